Two message boxes with the same caption that follow each other closely cannot be answered reliably. The click on the first box is only posted, so that box can still be on screen when the next answer starts looking. The next answer then reports the first box's text and icon and clicks it again, and the second box stays open. An answer should pass over a box that was clicked a moment ago and wait for the next one. A box that is still open about a second after its click must be answerable again, and FindBox must keep reporting clicked boxes until they close.

Watch treats a box as done once it has posted the click. PostMessageW only queues the WM_COMMAND, and the comment above it says that this is deliberate: the watcher does not wait for the box's thread to handle the click. Result can therefore return while the box is still on screen. If a test starts a second MessageBoxAnswer with the same caption at that point, the second watcher calls FindBox, and MatchBox accepts the first visible box with that caption. Nothing tells it that this box has already been clicked.

Take two boxes captioned L"Notice", the first saying "Saved" and the second saying "Really exit ?". Suppose the first click is posted at tick 5000 and the second watcher looks at tick 5002, before the first box has closed. Today the second watcher finds the first box again, stores "Saved" in seen_, posts another click to it and returns. The second box then opens with no watcher left to answer it, so the modal call that shows it keeps waiting. With the new lines, the second watcher sees a mark that is 2 ms old, passes over that box and keeps polling until "Really exit ?" appears.

Callers can avoid this by waiting for the box to go away first, and the program test driver does have a wait on !FindBox for its caption. That wait is easy to forget, and forgetting it produces a failure that depends on timing. The watcher is the one that clicks the box, so the knowledge belongs with it. Sending the click instead of posting it would be another way, but it would tie the watcher to the box's thread, which the existing comment sets out to avoid. Waiting in Watch for the box to close has a similar drawback, because Result would then be held up by a box that stays open.

The remaining question is where to remember the click. A static set of HWND values would need a lock, and it would go wrong when the system gives a destroyed box's handle to a new one. A window property avoids both problems, because it belongs to the window and disappears with it. It also works for a box in another process, which matters because the search accepts a process id. MarkAnswered has to set the property before the click is posted, since the box may be destroyed as soon as its thread handles the message.

A permanent mark would go too far. A dialog that ignores the button it was sent stays open, and today a second answer with a different button can still reach it. So the property holds the tick count of the click, and IsClosing honours it for 1000 ms only. In the example above, a box that is still open at tick 6000 has a mark exactly 1000 ms old, which is no longer below the limit, so it is answered again. The cost is that such a second answer now waits up to a second, and one with a timeout shorter than the remaining time finds nothing.

Two details of the tick value need care. GetPropW returns a null handle for a missing property, so a stored 0 would look like no mark, and MarkAnswered stores the tick before it instead. Rounding upwards would be wrong: a mark one tick in the future makes the unsigned difference wrap to a huge value, and the box would look long since answered. The same unsigned subtraction gives the right age across a tick-count wrap, as it already does in Watch's timeout check.

FindBox itself must not skip marked boxes. Tests wait on !FindBox to learn that a box has really closed, and hiding a clicked box would end those waits too early. I therefore make the skipping a field of BoxSearch that defaults to false, and only the search used by Watch turns it on. MatchBox returns TRUE for a skipped box, so EnumWindows goes on and can still find an unanswered box with the same caption further down. If SetPropW fails, there is no mark and the behaviour is what it is today.

A test should keep a clicked box open briefly, start a second answer with the same caption, and check that it reports the second box's text. It should also check that FindBox still returns the clicked box meanwhile, and that a dialog which ignores its click is answered again after the limit. Two watchers running at the same moment can still both find a box before either has marked it. This change covers answers that follow one another, not that overlap.

@@ -2,7 +2,9 @@
  * Answers a message box from a watcher thread. The constructor starts Watch, which polls every 5
  * ms until the timeout for a visible dialog-class top-level window with the exact caption. When it
  * finds one, it records the box's static text and icon in seen_ and posts a click on the chosen
- * button. Result and the destructor both join the watcher, so seen_ is only read after the thread
+ * button. A box clicked within the last second is taken to be closing and is passed over, so that
+ * answers to boxes with the same caption can follow each other directly; FindBox still reports it.
+ * Result and the destructor both join the watcher, so seen_ is only read after the thread
  * has finished writing it. SystemIconFor gives the system icon for an MB_ICON flag.
  */
 #include "support/message_box_answer.h"
@@ -38,9 +40,30 @@
   return TRUE;
 }
 
+// Window property holding the tick count at which a watcher clicked the box. It goes away with the
+// window, so a later box that is given the same handle starts without it.
+constexpr wchar_t kAnsweredAtProp[] = L"MessageBoxAnswer.AnsweredAt";
+// How long a clicked box is taken to be closing; one still open after that is answered again.
+constexpr DWORD kClosingMs = 1000;
+
+void MarkAnswered(HWND box) {
+  DWORD now = GetTickCount();
+  // A value of 0 would read as a missing property, so tick 0 is stored as the tick before it.
+  if (now == 0) --now;
+  SetPropW(box, kAnsweredAtProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(now)));
+}
+
+bool IsClosing(HWND box) {
+  const HANDLE mark = GetPropW(box, kAnsweredAtProp);
+  if (!mark) return false;
+  const DWORD answeredAt = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(mark));
+  return GetTickCount() - answeredAt < kClosingMs;
+}
+
 struct BoxSearch {
   const std::wstring* Caption;
   DWORD ProcessId;
+  bool SkipClosing = false;
   HWND Found = nullptr;
 };
 
@@ -57,10 +80,19 @@
   std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(window, text.data(), length + 1);
   if (*search->Caption != text.data()) return TRUE;
+  // Going on past a closing box lets an unanswered one with the same caption be found behind it.
+  if (search->SkipClosing && IsClosing(window)) return TRUE;
   search->Found = window;
   // Returning FALSE stops EnumWindows at the first match, so Found is the first visible box with
-  // that caption.
+  // that caption, leaving out closing ones if SkipClosing is set.
   return FALSE;
+}
+
+// Like FindBox, but passes over a box that a watcher has just clicked.
+HWND FindUnansweredBox(const std::wstring& caption, DWORD processId) {
+  BoxSearch search{&caption, processId, true};
+  EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
 }
 
 }  // namespace
@@ -92,12 +124,14 @@
   const DWORD start = GetTickCount();
   // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
   while (GetTickCount() - start < timeoutMs_) {
-    if (HWND box = FindBox(caption_, processId_)) {
+    if (HWND box = FindUnansweredBox(caption_, processId_)) {
       Controls controls;
       EnumChildWindows(box, CollectControl, reinterpret_cast<LPARAM>(&controls));
       seen_.Found = true;
       seen_.Text = controls.Text;
       seen_.Icon = controls.Icon;
+      // Marked before the click is posted, because the box may be gone right after it.
+      MarkAnswered(box);
       // Posted rather than sent, so the watcher returns without waiting for the box's thread to
       // handle the click.
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
